When a request body's spool file cannot be created, written or read, the error gives only "request body spool" and the system's reason. The log reader cannot tell which step failed, in which folder or how far into the body. These errors should say so, still starting with the same words, and a short read should say what is missing.

A failed append should also leave the stored body intact. Today a failed move out of memory, or a half-written piece, leaves a file that disagrees with the recorded size. A write that stores nothing should be an error, not an endless retry.

The three places that write to or create the spool file, and the one that reads it, all throw `AppError::from_errno(errno, "request body spool")`. The system's reason is presumably part of the resulting text, but the context is the same every time. A missing spool folder, a disk that fills during the move out of memory and a failing read differ only by the errno text. `open_file` knows `dir_`, and the loops know the offset and the byte count, yet none of that reaches the error.

The second weakness is the state that a failed `append` leaves behind. `open_file` sets `fd_` before the held bytes are written, and the comment at the top says that `fd_` being set sends later appends and reads to the file. If a write in the `held` loop then fails, the object already counts as file-backed although the file has only part of the body. `memory_` still has all of it, because the swap comes after the loop, but reads no longer go there.

Take 61440 bytes in memory and an arriving piece of 8192 bytes, which together exceed the 64 KiB limit. Suppose the first write stores 40960 bytes and the second fails because the disk is full. At present `append` throws with the bare context, `size_` stays at 61440 and the file has 40960 bytes. A read of the whole stored body from offset 0 then gets 40960 bytes, receives 0 from the next `pread` and throws the short-read error, even though no stored byte was lost.

With the new code, the same failure carries the context "request body spool: writing 20480 bytes at offset 40960". `append` catches the exception, closes the descriptor, sets `fd_` back to -1 and rethrows. `memory_` has not been touched and `size_` has not moved, so the body is back in its in-memory state and all 61440 bytes can be read. Since the file is unnamed, closing its descriptor also releases the disk space it took.

The loop that writes a piece to an existing file has a related problem, because `write` advances the file position even when a later call in the same loop fails. Say 100000 bytes are stored and a 4096-byte piece fails after 1000 bytes. `size_` is still 100000, but the position is 101000. If the same piece is appended again, it lands at 101000, `size_` becomes 104096, and a read at 100000 returns the first 1000 bytes of the piece twice and misses its last 1000.

I therefore want writes to go to an explicit offset with `pwrite`. A small helper, `write_all`, writes a whole view at a given offset. The move uses offset 0 and later pieces use `size_`. In the example above, the second attempt starts at 100000 again and overwrites the leftover bytes. The error from the first attempt reads "writing 3096 bytes at offset 101000" after the usual prefix, that is, the bytes still unwritten and where they belong.

I considered keeping `write` and calling `lseek` back to `size_` after a failure. That adds a system call that can fail too, in the middle of handling another failure, and it keeps a hidden position that must agree with `size_`. Another option is to mark the whole body as failed inside `append`. The class has `fail` for that, and its owner probably calls it after an exception, so deciding it here would take over the owner's choice. Leaving consistent state behind is enough.

A smaller gap is a write that returns 0. Both present loops treat only negative results as errors, so a 0 for a non-empty view would remove nothing and repeat the same call without end. That is unlikely on a regular file, but the read loop already rejects a 0 from `pread`, and writing should be equally strict. `write_all` throws an Io error that says nothing was written of so many bytes at that offset.

Building a longer message has one trap. `errno` is now passed in the same call as a context that allocates strings, and argument evaluation order is unspecified, so the allocation could change `errno` before it is read. Each place therefore copies `errno` into a local `err` first. For the loops, that copy is also what the `EINTR` check uses, so an interrupted call is retried as before.

For the texts, I keep "request body spool" as the start, so a log search for that phrase still matches. The short-read error likewise still begins with "request body spool: short read" and gains the number of missing bytes and their offset. The errors stay of kind Io, because they still come from `from_errno` and `AppError::io`. Naming the folder should be acceptable: when a handler throws, the detail goes to the log and never to the peer.

Some code and comments depend on the old loops. `length` was saved only because the write loop consumed `piece`; `write_all` takes its own view, so `size_` can grow by `piece.size()` directly. The remark that `pread` protects the position used by the writes stops being true and has to go. The comment at the top should state what a failed append guarantees. One thing stays as it is: `on_piece_` runs before anything is stored, so a caller that appends the same piece again makes it see that piece twice.

A test can check the creation failure without a full disk: give the spool a folder that does not exist, append more than 64 KiB in two pieces, and expect an Io error whose text contains that folder, with the first piece still readable at offset 0. A failed move or a half-written piece needs a write limit, for example a lowered file size limit with its signal ignored. Such a test should check that `size()` is unchanged, that the stored bytes read back intact, and that a later append which succeeds follows them directly.

@@ -3,7 +3,8 @@
  * cursor that moves on with each read. Bytes stay in memory_ until a piece would take them past
  * kMemoryBodyMax; then all of them move to a file, and fd_ being set sends later appends and reads
  * there. size_ counts the stored bytes in both cases and bounds the reads. Nothing here locks, so
- * appends and reads must not overlap.
+ * appends and reads must not overlap. An append that throws leaves the stored bytes readable and
+ * size_ as it was: a move that fails keeps the body in memory_, and a failed piece is not counted.
  */
 #include "lan/body_spool.h"
 
@@ -18,6 +19,31 @@
 #include "core/known_folders.h"
 
 namespace glimmerdeck::lan {
+
+namespace {
+
+// The text of a failed read or write, such as "request body spool: writing 4096 bytes at offset
+// 65536".
+std::string span_text(std::string_view step, std::size_t n, std::uint64_t offset) {
+  return "request body spool: " + std::string(step) + " " + std::to_string(n) +
+         " bytes at offset " + std::to_string(offset);
+}
+
+// Writes all of `bytes` at `offset`. The file position is not used, so what a failed write leaves
+// behind is overwritten by the next one at the same offset.
+void write_all(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int err = errno;  // Building the text may change errno.
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) throw AppError::from_errno(err, span_text("writing", bytes.size(), offset));
+    if (n == 0) throw AppError::io(span_text("nothing written of", bytes.size(), offset));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
 
 BodySpool::BodySpool(std::optional<std::uint64_t> declared, std::filesystem::path dir,
                      std::function<void(std::string_view)> on_piece)
@@ -39,25 +65,26 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) ::unlink(name.c_str());
   }
-  if (fd_ < 0) throw AppError::from_errno(errno, "request body spool");
+  if (fd_ < 0) {
+    const int err = errno;  // Building the text may change errno.
+    throw AppError::from_errno(err, "request body spool: creating a file in " + dir_.string());
+  }
 }
 
 void BodySpool::append(std::string_view piece) {
   if (piece.empty()) return;
   if (on_piece_) on_piece_(piece);
-  // Taken now because the write loop below shrinks piece to nothing, and size_ needs the full
-  // length.
-  const std::size_t length = piece.size();
   // With 60 KiB held, a 4 KiB piece still fits exactly; one byte more moves everything to the
   // file.
   if (fd_ < 0 && memory_.size() + piece.size() > kMemoryBodyMax) {
     open_file();
-    std::string_view held = memory_;
-    while (!held.empty()) {
-      ssize_t n = ::write(fd_, held.data(), held.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw AppError::from_errno(errno, "request body spool");
-      held.remove_prefix(static_cast<std::size_t>(n));
+    try {
+      write_all(fd_, memory_, 0);
+    } catch (...) {
+      // memory_ still holds every stored byte, so reads go back to it.
+      ::close(fd_);
+      fd_ = -1;
+      throw;
     }
     // Swapping gives the buffer back; clear() could keep its capacity.
     std::string().swap(memory_);
@@ -65,14 +92,10 @@
   if (fd_ < 0) {
     memory_.append(piece);
   } else {
-    while (!piece.empty()) {
-      ssize_t n = ::write(fd_, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw AppError::from_errno(errno, "request body spool");
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd_, piece, size_);
   }
-  size_ += length;
+  // Only now, so that a piece that failed is not counted.
+  size_ += piece.size();
 }
 
 std::size_t BodySpool::read_at(char* out, std::size_t n, std::uint64_t offset) const {
@@ -86,11 +109,12 @@
   }
   std::size_t done = 0;
   while (done < n) {
-    // pread leaves the file position alone, and append's writes rely on it.
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw AppError::from_errno(errno, "request body spool");
-    if (got == 0) throw AppError::io("request body spool: short read");
+    const std::uint64_t at = offset + done;
+    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
+    const int err = errno;  // Building the text may change errno.
+    if (got < 0 && err == EINTR) continue;
+    if (got < 0) throw AppError::from_errno(err, span_text("reading", n - done, at));
+    if (got == 0) throw AppError::io(span_text("short read, missing", n - done, at));
     done += static_cast<std::size_t>(got);
   }
   return done;
